The instance scale test empties a mesh's instance collection only from the front, and on the way it checks only how many instances are left. Nothing covers emptying from the back or taking items from both ends in turn. A deletion that removed the wrong item would pass unnoticed inside that loop, and so would a list that shifts every remaining item each time. Please cover all three orders, check that the right instances remain, and hold the list work to a few steps per item. Sub-meshes should also be checked after the last instance is deleted.

InstanceWork returns the growth of CacheBuildVisits, and its deletion loop always calls DeleteInstance(0). Every n / 10 deletions it compares GetCachedInstancesCount with left, and after the loop it expects a count of 1. The test then compares the result for 500 items with the result for 2000 and allows a factor of 5. So emptying is covered in one direction only, and the only quantity measured is the number of items copied into caches.

Two kinds of mistake can pass through that loop. The first is a deletion that takes the wrong item: the count falls by one whichever item goes, so the comparison with left still holds. The second is cost in the collection's own list. CacheBuildVisits says nothing about list slots, so a list that closed up behind every item deleted at the front would do quadratic work while this test still passed.

The collection class publishes SlotVisits for this purpose: it counts the slots that a change moved or a look-up walked. The class also describes its front deletions as leaving dead slots, which are dropped in one move once they outnumber the items. That design is what keeps emptying from the front linear, so it deserves a check here. Deleting at the back should need no moves at all, and mixing both ends exercises the dead slots together with a list that also shrinks at its tail.

I describe each order with a small struct, TEmptying, that holds a name and two flags, Front and Back. When both flags are set, the loop alternates: an even left takes the first item and an odd left takes the last. A single bool would be shorter, but it cannot express the mixed order. Separate tests per order would repeat the whole sequence of adding, writing and reading back, so a parameter on InstanceWork is the better fit.

To know which items should remain, the loop keeps first, the number of items taken from the front so far. Each item was placed at its own index as x offset, so the remaining offsets are consecutive numbers starting at first, and there are left - 1 of them. I read them with the existing Offsets helper and sample them with a stride of xs.size() / 7 + 1. That covers the whole range without comparing every value, and the first offset is always among the sampled ones.

With n = 500 and left = 450, 51 items have gone. Today the loop only confirms that the cached count is 450, the base entry included. With the new checks, emptying from the front expects 449 offsets starting at 51, and emptying from the back expects 449 starting at 0. In the alternating order, the even values from 500 down to 450 make 26 front deletions, so the 449 offsets start at 26. Had one deletion taken the opposite end, the count would still be 450 but the sampled offsets would be wrong.

For the list work I take SlotVisits just before the loop and allow n * 8 slots over all the deletions. I prefer a fixed bound per item to a ratio between the two sizes, because the moment at which dead slots are dropped may depend on a minimum size, and a very small count for 500 items would then make a ratio misleading. The bound is still strict enough. For 500 items it is 4000, whereas shifting the rest of the list on every front deletion would move 124750 slots. SlotVisits probably needs the same live TCounting as CacheBuildVisits, which InstanceWork already depends on.

The additional reads do not weaken the existing ratio check. Offsets runs straight after GetCachedInstancesCount with no change in between, so the cache should already be settled. Even if it were made again, the reads happen ten times per run whatever n is, and the total would still grow linearly. The smallest left at which the loop reads is n / 10, which leaves 49 items for 500, so the samples are never empty. The final expectation of a count of 1 stays for every order.

The sub-mesh test has the same blind spot on a smaller scale, as its closing step deletes item 0 of top and checks mid. I add a deletion of the last item: from offsets 3 and 6, DeleteInstance(1) has to leave 3 in both top and mid. The mesh low, which has been moved away from its parent by then, should still hold 4 and 3, because a mesh that leaves keeps what had reached it.

The comments that speak of deleting from the front have to change with the behaviour, both the description at the top and the one on InstanceWork. The test keeps its name, since adding, reading and deleting at one step per item is still what it states. Each failure message in the deletion loop carries the name of the order, so that a failure there in one of the three runs can be told from the others.

@@ -1,5 +1,5 @@
 // A mesh's instance collection of many items: adding them at either end and placing them,
-// reading a form that holds them and deleting them from the front cost one step per item (the
+// reading a form that holds them and deleting them from either end cost one step per item (the
 // instance cache is made once, when it is read), and the caches of the meshes below take the
 // instances they took when every change made them on the spot.
 #include <gtest/gtest.h>
@@ -28,9 +28,16 @@
   return xs;
 }
 
+// The end a collection is emptied from, item by item; with both set, the ends take turns.
+struct TEmptying {
+  const char* Name;
+  bool Front;
+  bool Back;
+};
+
 // Items copied into caches while n items are added, drawn, written and read back, drawn, and
-// deleted from the front (drawn ten times on the way).
-uint64_t InstanceWork(int n) {
+// deleted the way AWay tells (drawn ten times on the way).
+uint64_t InstanceWork(const TEmptying& AWay, int n) {
   TOwned<TForm> form(New<TForm>(nullptr));
   form->SetName("Form1");
   auto* cube = New<TQuorvelCube>(form.get());
@@ -52,21 +59,42 @@
   if (!read) return 0;
   EXPECT_EQ(read->GetInstances()->GetCachedInstancesCount(), n + 1);
   EXPECT_EQ(read->GetInstance(n).Get(3, 0), float(n - 1));
+  const uint64_t slots = TCollection::SlotVisits();
+  int first = 0;  // items gone from the front, so the offset of the first one kept
   for (int left = n; left > 0; --left) {
-    EXPECT_TRUE(read->DeleteInstance(0));
+    const bool front = AWay.Front && (!AWay.Back || left % 2 == 0);
+    EXPECT_TRUE(read->DeleteInstance(front ? 0 : left - 1)) << AWay.Name << " " << left;
+    if (front) ++first;
     if (left % (n / 10) == 0) {
-      EXPECT_EQ(read->GetInstances()->GetCachedInstancesCount(), left);
+      EXPECT_EQ(read->GetInstances()->GetCachedInstancesCount(), left) << AWay.Name;
+      // The right items went: those kept follow each other from the first one on.
+      const std::vector<float> xs = Offsets(read);
+      EXPECT_EQ(xs.size(), size_t(left - 1)) << AWay.Name;
+      for (size_t i = 0; i < xs.size(); i += xs.size() / 7 + 1)
+        EXPECT_EQ(xs[i], float(first + int(i))) << AWay.Name << " " << left << " " << i;
     }
   }
+  // The items' list takes a few steps per item too: closing up behind each item deleted at the
+  // front would move about n * n / 2 slots.
+  const uint64_t moved = TCollection::SlotVisits() - slots;
+  EXPECT_LE(moved, uint64_t(n) * 8) << AWay.Name << ": " << moved << " slots for " << n;
   EXPECT_EQ(read->GetInstances()->GetCachedInstancesCount(), 1);
   return TQuorvelMeshInstances::CacheBuildVisits() - before;
 }
 
 TEST(InstancesScale, AddingReadingAndDeletingCostOneStepPerItem) {
-  const uint64_t small = InstanceWork(500);
-  const uint64_t large = InstanceWork(2000);
-  ASSERT_GT(small, 0u);
-  EXPECT_LE(large, small * 5) << small << " items copied for 500, " << large << " for 2000";
+  const TEmptying ways[] = {
+      {"from the front", true, false},
+      {"from the back", false, true},
+      {"from both ends in turn", true, true},
+  };
+  for (const TEmptying& way : ways) {
+    const uint64_t small = InstanceWork(way, 500);
+    const uint64_t large = InstanceWork(way, 2000);
+    ASSERT_GT(small, 0u) << way.Name;
+    EXPECT_LE(large, small * 5) << way.Name << ": " << small << " items copied for 500, " << large
+                                << " for 2000";
+  }
 }
 
 // A collection filled at either end, each item placed as it comes: the items' list moves no
@@ -165,6 +193,12 @@
   EXPECT_EQ(Offsets(mid), (std::vector<float>{9, 3, 6}));
   top->DeleteInstance(0);
   EXPECT_EQ(Offsets(mid), (std::vector<float>{3, 6}));
+
+  // The last item deleted reaches the same meshes, and not the one that left.
+  top->DeleteInstance(1);
+  EXPECT_EQ(Offsets(top.get()), std::vector<float>{3});
+  EXPECT_EQ(Offsets(mid), std::vector<float>{3});
+  EXPECT_EQ(Offsets(low), (std::vector<float>{4, 3}));
   Free(low);
 }
 
